When UTF-8 text is encoded into code page 932, a kana directly followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A) comes out as the plain kana, with the mark encoded separately, usually as "?". File names copied from systems that store decomposed names contain such sequences, so the encoded text loses the sound and gains a stray character. Please encode the two as the single voiced or semi-voiced kana whenever the code page can represent that character. Sequences with no such character, and invalid UTF-8, should encode as they do today.

The loop in AppendEncodedCp932 handles one code point at a time. It copies a run of ASCII, decodes one multi-byte UTF-8 sequence into cp, looks cp up in kEncode and writes one byte, two bytes or "?". Nothing in that loop relates a code point to the one after it, so a character spelled as two code points can only be treated as two characters.

For Japanese text this matters because voiced kana have two valid Unicode spellings. GA is either U+304C, or U+304B followed by the combining mark U+3099. Some systems store file names in the second form, and those names keep it when they are copied to Linux. Both spellings look the same on screen, so a user has no hint as to why one name encodes well and the other does not.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines the first sequence gives 0x82A9, the plain KA. The second gives whatever kEncode holds for U+3099. That is probably kNoMapping, since the code page has no combining marks, so the output is 82 A9 3F. With the change the output is 82 AA, the same two bytes that U+304C gives.

The semi-voiced mark works the same way. The bytes E3 83 9B E3 82 9A are katakana HO and U+309A, and today they give 83 7A followed by the encoded mark, so probably 83 7A 3F. With the change they become U+30DD, which encodes as 83 7C. The list writer and the settings writer both encode through AppendEncodedCp932, so either of them can store such a damaged name today.

One alternative is to normalize the whole input to NFC with ICU before encoding. I decide against it because normalization also changes characters that have nothing to do with kana. CJK compatibility ideographs, for example, turn into their unified forms, and code page 932 has separate codes for some of them. That would alter results that are correct now, and it would add a pass over every string to fix a narrow case.

Another alternative is to extend the mapping table. That cannot work, because kEncode is indexed by a single code point and the problem is a pair of them. The decision has to be made in the loop, at the point where cp is known and the following bytes are still unread.

The pairs themselves need no table. Katakana lie 0x60 above hiragana in the same order, so one set of rules covers both. From KA to TI each plain kana is directly followed by its voiced form, and the same holds for TU, TE and TO once the small TU at U+3063 is skipped. The HA row comes in groups of three: plain, voiced, semi-voiced. U and the iteration mark are the two remaining cases. ComposeKana expresses this with a few comparisons and returns 0 for any other combination.

The small TU is the easiest place to go wrong. It is odd, like the plain kana before it, and it sits directly in front of TU, so a careless parity rule would turn it into TU. The odd range therefore ends at 0x3061 and the even range starts at 0x3064. Because ComposeKana is constexpr, I can pin this case and a few representative pairs with static_assert next to the function, as this code already does for its table size.

A composed character is not necessarily in the code page. Hiragana U with the voiced mark composes to U+3094, and whether kEncode has an entry for it depends on the best-fit data. So the loop uses the composed character only when its kEncode entry is not kNoMapping. Otherwise e keeps the value for the plain kana, p stays in front of the mark, and the next iteration handles the mark as it does now. Composition therefore cannot replace a representable kana with a "?".

To see whether a mark follows, the loop has to decode the next sequence, and that decoding is currently written inline. I move it into ReadUtf8, which returns the length of a well-formed multi-byte sequence or 0. The checks are the same as before: the same lead byte ranges, the same continuation test, and the same rejection of overlong forms, surrogates and values above 0x10FFFF. I could compare three raw bytes against the two marks instead, but a single reader used for both the character and the mark keeps one definition of what is valid.

The second call can start at the end of the text, which the inline version never had to consider because the loop had already checked for it. ReadUtf8 therefore returns 0 when p equals end. It also returns 0 for an ASCII byte, which suits both uses: the loop has already copied ASCII before it calls the function, and an ASCII byte after a kana is not a mark. For an invalid byte the caller still writes one "?" and advances by one, so malformed input keeps its present output.

The extra read happens only when cp lies between U+3041 and U+30FF. Kanji, punctuation and everything else go straight to the lookup, as before. For ordinary kana text the cost is one more short decode per character, which seems acceptable; codec_bench has an encoding benchmark that can confirm it. A kana and its mark are joined only when both are in the same call, so I state that above AppendEncodedCp932 for callers that encode in pieces.

IsCleanCp932 relies on bytes coming back unchanged through decoding and encoding, so I have to consider whether composition can break that. It could only do so if decoding produced a kana followed by U+3099 or U+309A. The code page probably decodes nothing to those marks, because its own sound marks are the spacing characters U+309B and U+309C, but this still has to be checked against the decoding tables. ComposeKana does not react to the spacing marks, so text that contains them is unaffected.

A test should encode decomposed and composed spellings of the same word, in hiragana and katakana, and expect equal bytes. It should include the HA row with both marks, and a pair at the very end of the input. It should also pin the cases that must not join: small TU with a mark, KA with the semi-voiced mark, a mark with no kana before it, and a kana followed by a truncated sequence such as E3 82. The last one must still give the kana and one "?" for each of the two leftover bytes.

@@ -1,6 +1,7 @@
 // Table-driven code page 932 codec. The tables are ICU's windows-31j mapping,
 // generated at build time, so the per-byte work is a lookup and nothing is
-// built at start-up.
+// built at start-up. Only the encoder looks further than one character: it
+// joins a kana and the combining sound mark after it.
 #include "common/cp932.h"
 
 #include <cstdint>
@@ -22,6 +23,40 @@
 constexpr unsigned PairRow(unsigned lead) { return lead < 0xA0 ? lead - 0x81 : lead - 0xE0 + 31; }
 
 constexpr uint16_t kNoMapping = cp932::Tables::kNoMapping;
+
+// The combining sound marks of decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+constexpr bool IsKana(char32_t cp) { return cp >= 0x3041 && cp <= 0x30FF; }
+
+// The single character that `kana` followed by `mark` stands for, or 0 when
+// the two do not combine.
+constexpr char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const char32_t shift = kana >= 0x30A0 ? 0x60 : 0;
+  const char32_t base = kana - shift;
+  // HA to HO: plain, voiced and semi-voiced forms in turn.
+  if (base >= 0x306F && base <= 0x307B) {
+    if ((base - 0x306F) % 3 != 0) return 0;
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // KA to TI, then TU to TO: plain and voiced in turn, with small TU between.
+  const bool ka_to_ti = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tu_to_to = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iteration_mark = base == 0x309D;
+  if (ka_to_ti || tu_to_to || iteration_mark) return kana + 1;
+  if (base == 0x3046) return 0x3094 + shift;  // U to VU
+  return 0;
+}
+
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);      // KA to GA
+static_assert(ComposeKana(0x30C4, kVoicedMark) == 0x30C5);      // TU to DU
+static_assert(ComposeKana(0x30DB, kSemiVoicedMark) == 0x30DD);  // HO to PO
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0);           // small TU
+static_assert(ComposeKana(0x304B, kSemiVoicedMark) == 0);
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -34,6 +69,32 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Reads the multi-byte UTF-8 sequence at `p` into `cp`. Returns its length, or
+// 0 when no well-formed one starts there (`cp` is then meaningless).
+int ReadUtf8(const unsigned char* p, const unsigned char* end, char32_t& cp) {
+  if (p == end) return 0;
+  int len = 0;
+  const unsigned b = *p;
+  if (b >= 0xC2 && b <= 0xDF) {
+    cp = b & 0x1F;
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    cp = b & 0x0F;
+    len = 3;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    cp = b & 0x07;
+    len = 4;
+  }
+  if (len == 0 || end - p < len) return 0;
+  for (int i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return len;
 }
 
 // Decodes `bytes` into `out`; with `keep_last_lead`, a lead byte at the very
@@ -85,6 +146,8 @@
   return out;
 }
 
+// A kana and its combining mark are joined only when both are in `utf8`: a
+// caller that encodes a text in pieces must not cut between them.
 void AppendEncodedCp932(std::string& out, std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
@@ -96,34 +159,24 @@
     if (p == end) break;
     // Decode one UTF-8 sequence; anything malformed is one "?" per byte.
     char32_t cp = 0;
-    int len = 0;
-    const unsigned b = *p;
-    if (b >= 0xC2 && b <= 0xDF) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      cp = b & 0x07;
-      len = 4;
-    }
-    bool ok = len > 0 && end - p >= len;
-    for (int i = 1; ok && i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-               (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
-      ok = false;
-    }
-    if (!ok) {
+    const int len = ReadUtf8(p, end, cp);
+    if (len == 0) {
       out.push_back('?');
       ++p;
       continue;
     }
     p += len;
-    const uint16_t e = cp < 0x10000 ? kEncode[cp] : kNoMapping;
+    uint16_t e = cp < 0x10000 ? kEncode[cp] : kNoMapping;
+    if (IsKana(cp)) {
+      // Decomposed kana: take the mark too if the code page has the whole.
+      char32_t mark = 0;
+      const int mark_len = ReadUtf8(p, end, mark);
+      const char32_t composed = mark_len > 0 ? ComposeKana(cp, mark) : 0;
+      if (composed != 0 && kEncode[composed] != kNoMapping) {
+        e = kEncode[composed];
+        p += mark_len;
+      }
+    }
     if (e == kNoMapping) {
       out.push_back('?');
     } else if (e < 0x100) {
